The module check tests say more than they pin down. `UnterminatedModule` claims its error appears whatever the unknown-name switches say, yet tries only the default options and both error switches. The duplicate cases changed here run with default options only, and `OnAnEmptySchemaFindsUnknownNamesOnly` never shows an unknown name being found. Please extend the tests so that unterminated and duplicate findings are held fixed under each setting of the four switches, known names stay silent under them, an unknown entry in an unknown module follows its own switches, and an empty schema does report unknown names.

The options given to `findings` begin with four switches: modules as warnings, entries as warnings, modules as errors, entries as errors. They decide what is said about names that the schema does not know, and they should decide nothing else. An unterminated module or a repeated singular module is a fact about the document, so its finding should be the same under every setting. That rule is what I want the tests to hold.

At present the rule is stated but hardly tested. The test `IsFoundForKnownAndUnknownOnesWhateverTheSwitches` has it in its name and in its comment. Its first check passes "$m\n$foo\n" with the default options, and its last one passes "$foo\n" with `unknown_names_as_errors()`. No setting with a warning switch on is tried there, and neither is a setting with only one error switch on.

The duplicate cases have the same gap. The checks for "$EM", "$m" and "$em", for the repeated "$loop", for the order of several duplicates and for counting entries by module all call `findings(schema(), ...)` without options. If the duplicate check were accidentally made to fall silent when an unknown-name switch that is off by default is turned on, these four checks would still pass.

The last test is weaker than its name in another way. `OnAnEmptySchemaFindsUnknownNamesOnly` has one check, and that check expects `IsEmpty()`. It shows that duplicates are not reported against an empty schema, but a validator that returned immediately for an empty schema would pass it too. The half of the name that says unknown names are found has no check behind it.

Four independent switches give 16 settings, which is few enough to run completely. I therefore want one helper, `expect_whatever_the_switches`, that takes a text and the exact list of findings and compares them under every setting. Choosing a few settings by hand in each test would be shorter per run, but it would leave the reader to work out why those settings were chosen, and it would repeat the same loop in several tests.

The helper also compares the findings with the default options, before the loop. The existing checks use those defaults, and I do not want to assume that they equal the setting with all four switches off. With that comparison in place, I can replace four of the `EXPECT_THAT` checks with a call of the helper, and each replaced check keeps its old input and its old expectation while gaining the 16 settings.

A failure inside a shared helper is hard to read if it only names the helper's own line. A `SCOPED_TRACE` with the text identifies the input, and the message on each comparison in the loop gives the values of the four switches in their order. I compare whole `Findings` lists with `EXPECT_EQ`, so an extra finding, a missing one or a changed order fails just as a changed message does.

The helper only suits texts without unknown names, because an unknown name is meant to be treated differently from one setting to the next. For known names the expected list is empty under every setting, which is worth checking by alias and letter case: "$em" and "$EM" for a module, "s" and "SINGLE" for an entry. A validator that recognised only the canonical spelling would stay silent under the defaults and become wrong as soon as a switch is turned on.

The case where unknown things meet needs explicit settings instead. For "$foo\nsingle\n$end\n" the present test turns on both error switches, so it cannot tell whether the entry is judged by its own switch or simply follows its module. With only the entry error switch on, I expect just the finding at 2:1+6 for 'foo.single'. With the module warning and the entry error on, I expect a warning at 1:1+4 followed by an error at 2:1+6. The opposite mix and both warnings together complete the picture.

For unterminated modules, take "$m\n". The present lines never try this text alone; the new ones expect one error at 1:1+2 from the default options and from all 16 settings. The same single error is expected when the known entry "single" follows, and when a closed "$one" module follows. For the unknown "$foo\n" I add the warning setting, where the unknown-module warning comes first and the unterminated error second, matching the order that the error setting already pins down.

An unterminated module can also be one of the duplicates. In "$m\n$m\n$end\n" the second header does not close the first module, so the first one is unterminated and the name occurs twice. The expected list is the error at 1:1+2 and then the duplicate warning, which has no place. Module duplicates come last according to the existing ordering test, so this order follows from a rule that is already there.

That ordering rule deserves a check beside unknown names as well. In a text where "$one" occurs twice on lines 1 and 3 and "$foo" follows on line 5 with the entry "x" on line 6, both unknown-name errors should come before the duplicate of "one", although the repetition is complete before "$foo" begins. This one uses `unknown_names_as_errors()` directly, because its findings depend on the switches.

Counting entries by module gets one further input. Today's text has "single" once in each of two modules and expects only the module duplicate. If the second module, "$em" on line 4, holds "single" and then its alias "s", the entry duplicate must be reported at 4:1+3, the header of the module in which the repetition happens, and not at line 1. The module duplicate follows it. This separates counting per module from counting over all modules that share a name.

For the empty schema I keep the present check and add a small text, "$m\nx\n$end\n", under `unknown_names_as_warnings()` and `unknown_names_as_errors()`. Each should give the module at 1:1+2 and the entry 'm.x' at 2:1+1, in the severity asked for. Nothing in the validator has to change for any of this: the expectations use message texts and rules that the existing checks already establish, and no existing expectation is dropped or loosened.

@@ -29,6 +29,32 @@
 std::string duplicate(const std::string& name) {
   return "nowhere warning bdf.duplicate_module BDF module '$" + name +
          "' is repeated although the schema marks it singular.";
+}
+
+// This builds the error expected for a module named `$name` that has no `$end`. `place` is where
+// its header line stands, written as `to_text` writes it.
+std::string unterminated(const std::string& place, const std::string& name) {
+  return place + " error bdf.unterminated_module BDF module '$" + name +
+         "' is not terminated by $end.";
+}
+
+// This checks that a text has exactly the expected findings whatever is to be said about unknown
+// names: with the default options and with each of the 16 settings of the four switches. It suits
+// only texts without unknown names.
+void expect_whatever_the_switches(std::string_view text, const Findings& expected) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(findings(schema(), text), expected) << "with the default options";
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const bool module_warnings = (bits & 1U) != 0;
+    const bool entry_warnings = (bits & 2U) != 0;
+    const bool module_errors = (bits & 4U) != 0;
+    const bool entry_errors = (bits & 8U) != 0;
+    const ValidationOptions options = {module_warnings, entry_warnings, module_errors,
+                                       entry_errors};
+    EXPECT_EQ(findings(schema(), text, options), expected)
+        << "with the switches " << module_warnings << entry_warnings << module_errors
+        << entry_errors;
+  }
 }
 
 // From the cases here, the options are {modules as warnings, entries as warnings, modules as
@@ -47,7 +73,14 @@
   }
 }
 
-// The mirror of the case above: the module switches have no effect on an unknown entry.
+TEST(UnknownModule, IsNoneThatTheSchemaKnowsByAnyName) {
+  // The alias "em" names the known module "m", in any letter case.
+  expect_whatever_the_switches("$m\n$end\n", {});
+  expect_whatever_the_switches("$em\n$end\n", {});
+  expect_whatever_the_switches("$EM\n$end\n", {});
+}
+
+// The mirror of the first case: the module switches have no effect on an unknown entry.
 TEST(UnknownEntry, IsReportedAsTheTwoEntrySwitchesSay) {
   constexpr std::string_view text = "$m\nfoo\n$end\n";
   const std::string warning =
@@ -78,6 +111,36 @@
                           "2:1+6 error bdf.unknown_entry Unknown BDF module entry 'foo.single'."));
 }
 
+TEST(UnknownEntry, OfAnUnknownModuleIsReportedAsItsOwnSwitchesSay) {
+  // Module and entry are judged apart, also when only one of them is to be reported or when their
+  // severities differ.
+  constexpr std::string_view text = "$foo\nsingle\n$end\n";
+  const std::string module_warning =
+      "1:1+4 warning bdf.unknown_module Unknown BDF module '$foo' was preserved raw.";
+  const std::string module_error = "1:1+4 error bdf.unknown_module Unknown BDF module '$foo'.";
+  const std::string entry_warning =
+      "2:1+6 warning bdf.unknown_entry Unknown BDF module entry 'foo.single' was preserved raw.";
+  const std::string entry_error =
+      "2:1+6 error bdf.unknown_entry Unknown BDF module entry 'foo.single'.";
+  EXPECT_THAT(findings(schema(), text, {true, false, false, false}), ElementsAre(module_warning));
+  EXPECT_THAT(findings(schema(), text, {false, true, false, false}), ElementsAre(entry_warning));
+  EXPECT_THAT(findings(schema(), text, {false, false, true, false}), ElementsAre(module_error));
+  EXPECT_THAT(findings(schema(), text, {false, false, false, true}), ElementsAre(entry_error));
+  EXPECT_THAT(findings(schema(), text, {true, false, false, true}),
+              ElementsAre(module_warning, entry_error));
+  EXPECT_THAT(findings(schema(), text, {false, true, true, false}),
+              ElementsAre(module_error, entry_warning));
+  EXPECT_THAT(findings(schema(), text, unknown_names_as_warnings()),
+              ElementsAre(module_warning, entry_warning));
+}
+
+TEST(UnknownEntry, IsNoneThatTheSchemaKnowsByAnyName) {
+  // The alias "s" names the known entry "single", and letter case does not matter.
+  expect_whatever_the_switches("$m\nsingle\n$end\n", {});
+  expect_whatever_the_switches("$m\ns\n$end\n", {});
+  expect_whatever_the_switches("$em\nSINGLE\n$end\n", {});
+}
+
 TEST(UnterminatedModule, IsFoundForKnownAndUnknownOnesWhateverTheSwitches) {
   // A "$foo" line does not close "$m", so both modules are unterminated. This is reported whatever
   // the switches say.
@@ -86,7 +149,15 @@
                           "by $end.",
                           "2:1+4 error bdf.unterminated_module BDF module '$foo' is not "
                           "terminated by $end."));
-  // For the same line, the unknown-module error comes before the unterminated one.
+  // Neither a known entry in the module nor a closed module behind it makes a difference.
+  expect_whatever_the_switches("$m\n", {unterminated("1:1+2", "m")});
+  expect_whatever_the_switches("$m\nsingle\n", {unterminated("1:1+2", "m")});
+  expect_whatever_the_switches("$m\n$one\n$end\n", {unterminated("1:1+2", "m")});
+  // For the same line, the unknown-module finding comes before the unterminated one.
+  EXPECT_THAT(
+      findings(schema(), "$foo\n", unknown_names_as_warnings()),
+      ElementsAre("1:1+4 warning bdf.unknown_module Unknown BDF module '$foo' was preserved raw.",
+                  unterminated("1:1+4", "foo")));
   EXPECT_THAT(findings(schema(), "$foo\n", unknown_names_as_errors()),
               ElementsAre("1:1+4 error bdf.unknown_module Unknown BDF module '$foo'.",
                           "1:1+4 error bdf.unterminated_module BDF module '$foo' is not "
@@ -95,11 +166,16 @@
 
 TEST(DuplicateModule, IsOneUnderWhateverNameItRecurs) {
   // Three occurrences under "$EM", "$m" and "$em" give one finding, named '$m'.
-  EXPECT_THAT(findings(schema(), "$EM\n$end\n$m\n$end\n$em\n$end\n"), ElementsAre(duplicate("m")));
+  expect_whatever_the_switches("$EM\n$end\n$m\n$end\n$em\n$end\n", {duplicate("m")});
+}
+
+TEST(DuplicateModule, IsOneAlsoWhenAnOccurrenceIsUnterminated) {
+  // The second "$m" does not close the first one, whose error comes before the duplicate.
+  expect_whatever_the_switches("$m\n$m\n$end\n", {unterminated("1:1+2", "m"), duplicate("m")});
 }
 
 TEST(DuplicateModule, IsNoneWhenTheSchemaLetsItRecur) {
-  EXPECT_THAT(findings(schema(), "$loop\n$end\n$loop\n$end\n"), IsEmpty());
+  expect_whatever_the_switches("$loop\n$end\n$loop\n$end\n", {});
 }
 
 TEST(DuplicateModule, IsNoneWhenTheSchemaDoesNotKnowIt) {
@@ -114,17 +190,31 @@
 TEST(DuplicateModule, SeveralComeLastInTheOrderOfTheirFirstOccurrence) {
   // The duplicate entry comes first; its alias "S" counts as "single". The module duplicates
   // follow in the order in which each module first appears: "one" before "m".
-  EXPECT_THAT(
-      findings(schema(), "$one\n$end\n$m\nsingle\nS\n$end\n$m\n$end\n$one\n$end\n"),
-      ElementsAre("3:1+2 warning bdf.duplicate_entry BDF module entry 'm.single' is repeated "
-                  "although the manual defines it as singular.",
-                  duplicate("one"), duplicate("m")));
+  expect_whatever_the_switches(
+      "$one\n$end\n$m\nsingle\nS\n$end\n$m\n$end\n$one\n$end\n",
+      {"3:1+2 warning bdf.duplicate_entry BDF module entry 'm.single' is repeated "
+       "although the manual defines it as singular.",
+       duplicate("one"), duplicate("m")});
+}
+
+TEST(DuplicateModule, ComesBehindUnknownNamesThatFollowIt) {
+  // "one" has recurred before "$foo" begins, and still its duplicate is reported last.
+  EXPECT_THAT(findings(schema(), "$one\n$end\n$one\n$end\n$foo\nx\n$end\n",
+                       unknown_names_as_errors()),
+              ElementsAre("5:1+4 error bdf.unknown_module Unknown BDF module '$foo'.",
+                          "6:1+1 error bdf.unknown_entry Unknown BDF module entry 'foo.x'.",
+                          duplicate("one")));
 }
 
 TEST(DuplicateEntry, IsCountedByModule) {
   // Entries are counted within each module, so "single" in two modules of m is no duplicate entry.
-  EXPECT_THAT(findings(schema(), "$m\nsingle\n$end\n$em\nsingle\n$end\n"),
-              ElementsAre(duplicate("m")));
+  expect_whatever_the_switches("$m\nsingle\n$end\n$em\nsingle\n$end\n", {duplicate("m")});
+  // Repeated within the second module, it is reported at the header of that module.
+  expect_whatever_the_switches(
+      "$m\nsingle\n$end\n$em\nsingle\ns\n$end\n",
+      {"4:1+3 warning bdf.duplicate_entry BDF module entry 'm.single' is repeated "
+       "although the manual defines it as singular.",
+       duplicate("m")});
 }
 
 TEST(DuplicateEntry, IsOneUnderWhateverNameItRecurs) {
@@ -207,6 +297,16 @@
   // With an empty schema and the default options, nothing is reported: neither the unknown names
   // nor their repeats.
   EXPECT_THAT(findings(InputSchema(), "$m\nx\nx\n$end\n$m\n$end\n"), IsEmpty());
+  // With the switches on, the module and its entry are reported as unknown.
+  constexpr std::string_view text = "$m\nx\n$end\n";
+  EXPECT_THAT(
+      findings(InputSchema(), text, unknown_names_as_warnings()),
+      ElementsAre("1:1+2 warning bdf.unknown_module Unknown BDF module '$m' was preserved raw.",
+                  "2:1+1 warning bdf.unknown_entry Unknown BDF module entry 'm.x' was preserved "
+                  "raw."));
+  EXPECT_THAT(findings(InputSchema(), text, unknown_names_as_errors()),
+              ElementsAre("1:1+2 error bdf.unknown_module Unknown BDF module '$m'.",
+                          "2:1+1 error bdf.unknown_entry Unknown BDF module entry 'm.x'."));
 }
 
 }  // namespace
